The beat quality benchmark plays only signals that contain beats, so it cannot show how often the detector hears beats in steady noise that has none. Report the false beats heard in a minute of white noise alone, at two levels above the default silence gate for comparison and at one below it, where any beat should count as a miss. Existing figures should stay as they are.

The header comment lists what the benchmark plays: a click track, the same clicks under noise 20 dB below them, and a kick drum alone and under noise. Each of these signals has a beat every half second. Noise is therefore only tested next to a much louder attack, and that is the easy case if aubio's peak picker adapts to recent peaks, as it probably does. In a passage of plain noise there are no such peaks, and small fluctuations may pass for onsets. Nothing in the present output would reveal that.

I add the noise as a separate loop after the existing scenarios, instead of as another entry among them. Those scenarios are judged by beats found, interval spread and delay after the onset, and none of these has a meaning without onsets. A share of extra beats would also need a beat total to divide by, which is zero here. A plain count over 60 seconds is the honest figure. Staying outside the scenarios also leaves cpuSeconds and audioSeconds untouched, so the CPU row still covers the same audio as before.

The levels follow from the detector's settings. BeatSettings puts the default silence gate at -60 dB and says that an attack whose loudest hop stays below the gate is no beat. Noise 10 dB under the gate must therefore give zero beats, and that row can carry a real goal and verdict. For -20 and -40 dBFS I know of no agreed limit, and inventing one would make the verdict arbitrary. Those two rows use the dash that the header comment already provides for figures without a goal. Deriving the quiet level from defaultSilenceDb keeps it below the gate if that default changes.

Today a run at 48000 Hz goes straight from the last delay row to the CPU row and says nothing about plain noise. With the new loop, the -20 dBFS case draws 2,880,000 samples with a standard deviation of 0.1, and its row shows the count with an empty goal and a dash. The third case is at -70 dBFS, a standard deviation of about 0.0003. If the detector heard three beats there, the row would read 3 against a goal of 0 with MISS, while a count of zero gives ok.

The generator is seeded afresh for each level, so a given build repeats its counts and the levels differ only in loudness. Each level also gets a new BeatDetector, so no history carries over. I pass the whole buffer to feed in one call, because it takes samples one at a time and analyses each full hop, so block size cannot change the count. A check of the output should pin down three new rows before the CPU row, with a goal only on the quietest. The run does take longer, as the detector hears three more minutes of audio.

@@ -1,7 +1,8 @@
 // How well BeatDetector hears beats, offline on synthesized signals with the default settings:
 // a 120 BPM click track for 60 s, the same under steady white noise 20 dB below the clicks,
 // and a low kick drum (a sine falling from 135 to 45 Hz) instead of the clicks, alone and
-// under noise. Prints one row per figure, tab-separated: figure, value, goal, verdict (ok,
+// under noise. Then white noise alone, over and under the silence gate, where every beat heard
+// is a false one. Prints one row per figure, tab-separated: figure, value, goal, verdict (ok,
 // MISS or - for a figure without a goal), as bench/lib.sh's table takes them.
 //   usage: beat_quality [SAMPLE_RATE]   (default 48000)
 
@@ -195,6 +196,31 @@
         row(label + ": delay after onset, median", fixed(s.medianDelayMs, 1) + " ms", "< 20 ms",
             s.matched > 0 && s.medianDelayMs < 20);
     }
+
+    // Noise with no beat in it. Over the silence gate the count of false beats is there to
+    // compare settings and versions by, without a goal; under the gate nothing may be heard.
+    constexpr int noiseSeconds = 60;
+    constexpr float gateDb = BeatSettings::defaultSilenceDb;
+    for (const float levelDb : {-20.0f, -40.0f, gateDb - 10.0f}) {
+        std::mt19937 random(12345);
+        std::normal_distribution<double> noise(0.0, std::pow(10.0, levelDb / 20.0));
+        std::vector<float> samples(static_cast<std::size_t>(noiseSeconds) * rate);
+        for (auto& sample : samples) sample = static_cast<float>(noise(random));
+
+        BeatDetector detector(rate, BeatSettings{});
+        int falseBeats = 0;
+        detector.feed(samples, [&](std::uint64_t) { ++falseBeats; });
+
+        const std::string figure = "white noise alone at " + fixed(levelDb, 0) + " dBFS for " +
+                                   std::to_string(noiseSeconds) + " s, " + std::to_string(rate) +
+                                   " Hz: false beats";
+        const std::string value = std::to_string(falseBeats);
+        if (levelDb < gateDb)
+            row(figure, value, "0", falseBeats == 0);
+        else
+            std::printf("%s\t%s\t%s\t%s\n", figure.c_str(), value.c_str(), "", "-");
+    }
+
     const double cpuMsPerSecond = 1000 * cpuSeconds / audioSeconds;
     std::printf("%s\t%s\t%s\t%s\n", "detector CPU time per second of audio", (fixed(cpuMsPerSecond, 2) + " ms").c_str(),
                 "", "-");
